When a note holds a text that is not valid UTF-8, saving the list fails, and the error that comes back does not say which note or which text is at fault. With many notes in the list, nobody can tell from it what to repair, although this one text holds up the save of all the others. Writing errors should end with the path of the offending text, in the style the reader already uses, for a save, for a rendered list and for a single note. The error kind, the original reason and all successful output must stay the same.

The save loop renders each note whose kept text is empty and passes any failure straight up with `TRY`. The only information in that failure is what `dump_pretty` puts there. `dump_pretty` receives a JSON array holding one single note, so it cannot know where that note stands in the list. The loop does know, because it has `index` at hand, but it throws that knowledge away at the moment it would be useful.

This matters because of the rule stated beside the call: one note that cannot be rendered stops the save before the file is touched. That rule is sound, since a partial file would be worse, but it means a single bad string blocks every other change too. Whoever investigates has to find that string, and the error should lead to it.

The reading side has already settled how such a place is named. `created_at_from_json` ends its message with "at" and a path, and the readers build paths such as "notes[4].speakers[2]". I want writing errors to end the same way, so that a path means the same thing in both directions. A note handled on its own is called "note", which is the default path of `note_from_json`.

The new work belongs on the failure path only. Almost every rendering succeeds, and a save can render many notes, so building a path string for each of them in advance would be waste. I therefore pass the position as an optional number and format it into a path only once `dump_pretty` has failed. A successful rendering goes through the same steps as before: the one-element array, the pretty form, the two cuts and the release of spare room.

To find the offending text I walk the JSON value that was being written. `unwritable_text_path` goes through objects by key and arrays by position, extends the path at each level and stops at the first string that cannot be written. For each string it asks `dump_compact` whether it can be rendered. I prefer that to a UTF-8 check of my own, because a second validator could disagree with the library on a corner case and then name the wrong text or none at all.

An alternative is to check each member of `Note` by hand, giving each one its name. That would be one more list of keys to keep in step with the writer and the reader, and a new member could easily be forgotten there. Walking the JSON value needs no such list, because the keys come from the value itself. Another alternative is to replace bad bytes, as `serialize_note` does for events and list replies. In the data file that would alter the user's text silently, so I reject it here.

`located_write_error` joins the path to the error. It copies the wrapped error, appends " at " and the path to the text of the first link, and builds a `Json` error from the result. Copying the whole chain keeps any causes that stand behind the first link, which a new error made from a bare message would lose. If no string turns out to be at fault, or the error wraps nothing, it comes back unchanged, so this step can never hide a failure it does not understand.

Take a list of three notes in which the third has the transcription "ab" followed by the byte 0xFF. Today `save` reaches index 2, `dump_pretty` refuses the array, and its reason is returned alone. With the new code the same reason is followed by " at notes[2].transcription". The position counts from zero, as it does in the reader's paths, so "notes[2]" is the third note.

Nested texts work the same way without special treatment. If the second note has a bad `text` in its first speaker turn, the walk passes the strings that can be written, enters the array under `speakers` and ends with "notes[1].speakers[0].text". Nulls and numbers are neither strings nor containers, so the walk finds nothing in them and moves on. When a note has two bad texts, the first in the order of the value is named, and the second appears once the first has been repaired.

`note_to_json` needs the same care, because it serves command replies and also hands on a bare error. It has to keep the JSON value in a local variable now, since the value is needed again after a failure. A bad transcription there gives a path of "note.transcription". The function still returns the compact text on success and still refuses bad bytes instead of replacing them.

For the file text I move the rendering into a helper, `render_file_text`, that takes the note and its optional position. The public `render_note_file_text` keeps its signature and calls the helper without a position. The parallel reading in `notes_reading.cpp` calls it as well, so the signature must not change. `save` and `render_notes_file` pass the index they are at, which turns the range loop of the latter into an indexed one. The remark beside `FILE_CLOSING` has to name the helper, because the cutting by lengths happens there from now on.

The path must not leak what a note says, since errors can end up in a log. It consists only of key names and positions, and `unwritable_text_path` never puts any part of a string's content into it. Whatever the library's own reason contains today stays as it is; I neither add to that part nor take from it.

The cost of a failure grows a little. After `dump_pretty` has refused, each string up to the bad one is rendered once more, and a path is formatted for each member visited. This happens for a single note and only when the operation has already failed, so it does not matter. The save still returns at the first failing note, and texts rendered before it are still kept for the next attempt.

A test should save a list whose third note has a broken transcription, then check that the kind is still `Json`, that the message ends with " at notes[2].transcription" and that no file was written. A second case should break a speaker's text to cover nesting. Others should check `render_notes_file` with its position, and `render_note_file_text` and `note_to_json` with the "note" prefix. Any existing test that compares the complete wording of a writing error would need the longer text; I expect tests to look at the kind, but that still has to be checked.

@@ -27,7 +27,7 @@
 // The frame of the pretty array "notes.json" is: its notes' texts between these, separated.
 constexpr std::string_view FILE_OPENING = "[\n";
 constexpr std::string_view FILE_SEPARATOR = ",\n";
-// `render_note_file_text` cuts the opening and closing off by their lengths, so both must match
+// `render_file_text` cuts the opening and closing off by their lengths, so both must match
 // what `dump_pretty` puts around a single element.
 constexpr std::string_view FILE_CLOSING = "\n]";
 // A list without notes needs its own form: opening and closing joined would give "[\n\n]".
@@ -116,6 +116,47 @@
             fmt::format("invalid value: a string that is not {} at {}", RFC3339_EXPECTED, path)));
     }
     return *time;
+}
+
+// The path of the first string in `value` that is not valid UTF-8, in the order they are written;
+// none when every string can be. Only keys and positions go into it, never the text of a note.
+std::optional<std::string> unwritable_text_path(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        // Asked of the writer itself, so that the two cannot disagree about what is valid.
+        if (dump_compact(value)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (auto found = unwritable_text_path(member, fmt::format("{}.{}", path, key))) {
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = unwritable_text_path(value[i], fmt::format("{}[{}]", path, i))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of writing `value`, ending in " at {path}" of the text that could not be written, as
+// the reader's messages do. `path` names `value` itself.
+AppError located_write_error(AppError error, const Json& value, const std::string& path) {
+    const std::optional<std::string> text_path = unwritable_text_path(value, path);
+    const WrappedError* source = error.source();
+    // Without a text to blame, the error already says all there is to say.
+    if (!text_path || source == nullptr) {
+        return error;
+    }
+    // The whole chain is copied, so that any causes behind the first link are kept.
+    WrappedError located = *source;
+    located.chain.front().text += fmt::format(" at {}", *text_path);
+    return AppError::json(std::move(located));
 }
 
 }  // namespace
@@ -145,10 +186,15 @@
     out += note_to_json_value(note).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Unlike `serialize_note`, this has a way to report failure, so it passes on the error of
-// `dump_compact` instead of replacing bad bytes.
+// Unlike `serialize_note`, this has a way to report failure, so instead of replacing bad bytes it
+// answers the error of `dump_compact` with the path of the text that holds them.
 Result<std::string> note_to_json(Note note) {
-    return dump_compact(note_to_json_value(note));
+    const Json json = note_to_json_value(note);
+    Result<std::string> text = dump_compact(json);
+    if (!text) {
+        return fail(located_write_error(std::move(text).error(), json, "note"));
+    }
+    return text;
 }
 
 Result<Note> note_from_json(const Json& value, std::string_view path) {
@@ -201,6 +247,29 @@
 }
 
 namespace {
+
+// One note as it stands in the file. `index` is its place in the list, for the path in an error;
+// a note rendered on its own has none and is called "note", as in `note_from_json`.
+Result<std::string> render_file_text(const Note& note, std::optional<std::size_t> index) {
+    // The library indents only from the top level, so the note is rendered as the one element
+    // of an array and taken out of its frame: byte for byte what the whole list would give.
+    Json list = Json::array();
+    list.push_back(note_to_json_value(note));  // moved in: a list built from braces copies it
+    Result<std::string> rendered = dump_pretty(list);
+    if (!rendered) {
+        // The path is built only here: nearly every rendering succeeds and needs none.
+        const std::string path = index ? fmt::format("notes[{}]", *index) : "note";
+        return fail(located_write_error(std::move(rendered).error(), list.front(), path));
+    }
+    std::string text = std::move(*rendered);
+    // "[\n  {...}\n]" loses two characters at each end and leaves "  {...}", with the indentation
+    // it has inside the file.
+    text.erase(text.size() - FILE_CLOSING.size());
+    text.erase(0, FILE_OPENING.size());
+    // Kept for the life of the note: no room for the growth of rendering.
+    text.shrink_to_fit();
+    return text;
+}
 
 // The file's bytes as the consecutive parts `write_file_atomic` takes; the texts are all
 // rendered.
@@ -442,8 +511,8 @@
         if (file_texts_[index].empty()) {
             // Each text is kept as soon as it is rendered, so after a failed save the next one
             // starts from those already done. One note that cannot be rendered stops the save
-            // before the file is touched.
-            file_texts_[index] = TRY(render_note_file_text(notes_[index]));
+            // before the file is touched, with an error that names it by its place in the list.
+            file_texts_[index] = TRY(render_file_text(notes_[index], index));
         }
     }
     const std::vector<std::string_view> parts = file_parts(file_texts_);
@@ -459,18 +528,7 @@
 }
 
 Result<std::string> render_note_file_text(const Note& note) {
-    // The library indents only from the top level, so the note is rendered as the one element
-    // of an array and taken out of its frame: byte for byte what the whole list would give.
-    Json list = Json::array();
-    list.push_back(note_to_json_value(note));  // moved in: a list built from braces copies it
-    std::string text = TRY(dump_pretty(list));
-    // "[\n  {...}\n]" loses two characters at each end and leaves "  {...}", with the indentation
-    // it has inside the file.
-    text.erase(text.size() - FILE_CLOSING.size());
-    text.erase(0, FILE_OPENING.size());
-    // Kept for the life of the note: no room for the growth of rendering.
-    text.shrink_to_fit();
-    return text;
+    return render_file_text(note, std::nullopt);
 }
 
 Result<NoteList> read_notes_file(const std::filesystem::path& path, bool with_list_file) {
@@ -510,8 +568,8 @@
 Result<std::string> render_notes_file(const std::vector<Note>& notes) {
     std::vector<std::string> texts;
     texts.reserve(notes.size());
-    for (const Note& note : notes) {
-        texts.push_back(TRY(render_note_file_text(note)));
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        texts.push_back(TRY(render_file_text(notes[index], index)));
     }
     std::string text;
     // The parts point into `texts`, which therefore stays alive through the loop. No size limit
